The browser test for foreign scripts tries only an inline script and an onerror handler, so a page that accepted a script file lying beside it would still pass. Nothing shows either that these injections would run on an unprotected page, so the test could pass because they are inert. Cover the script file too, and show that each injected script works where nothing blocks it.

TakesNoScriptButItsOwn inserts one string before `<main>`: an inline script and an `<img>` whose onerror handler assigns 'taken' to the title. The test then expects the title to start with "All 2" and the track to have its slider role. Both injections are inline code. The page is meant to allow its own script and nothing from anywhere, so a `<script src>` that names a file in the same directory is a separate way in, and the test does not try it.

The second weakness is that the test expects an absence. An unchanged title means either that the browser refused the scripts or that they could never have run, for instance because of a typing mistake in the handler or an image error that comes too late. The test cannot tell these two cases apart. It needs a counterpart in which the same markup succeeds on a page without a policy.

I put the injected markup into one array, `strangeScripts`, and the content of the script file into `strangeFile`, so that both tests use exactly the same text. If the counterpart had its own copies, the two could drift apart and it would prove nothing about the real test. The counterpart loads a tiny page once for each entry, because with all three on one page a single working script would hide two broken ones. In TakesNoScriptButItsOwn the entries can go in together: any one that runs changes the title, so one browser start is still enough there.

Take a page whose policy wrongly admitted files from its own directory. With the present markup nothing refers to such a file, so the title still starts with "All 2" and the test passes. With the third entry, strange.js runs and the first five characters of the title become "taken", so the test fails as it should. On the tiny page the title starts as "x", and each of the three entries must turn it into "taken". If the handler were misspelt, the title would stay "x" and the counterpart would fail, with the entry printed beside the result.

Both tests have to write strange.js next to page.html, since the relative `src` resolves there. Without the file the third entry would be harmless for the wrong reason. Timing should not matter: a plain `<script src>` blocks the parser, and a pending image error holds back the load event, so all three have had their chance before the frame counts as loaded. The cost is three more browser starts on a very small page. The existing expectations on the title and the slider role stay as they are, and the inline script and the onerror handler keep their markup. The page itself needs no change, because its policy should already refuse the file.

@@ -21,6 +21,15 @@
 // executable.
 const char* const validator = "/usr/bin/tidy";
 const char* const browser = "/usr/bin/chromium";
+
+// Scripts that are not the page's own, each brought in another way. Each changes the title where it
+// is let run. The last one needs strangeFile as "strange.js" beside the page.
+const char* const strangeScripts[] = {
+    "<script>document.title = 'taken'</script>",
+    "<img src=x onerror=\"document.title = 'taken'\" />",
+    "<script src=\"strange.js\"></script>",
+};
+const char* const strangeFile = "document.title = 'taken';\n";
 
 // The validator of Debian does not know links within drawings.
 bool isKnownToOthers(const std::string& line) {
@@ -265,13 +274,26 @@
     EXPECT_EQ(lines, (Texts{"null", "#f1-18", "0"}));
 }
 
+TEST_F(PageInBrowserTest, StrangeScriptsRunWhereNothingForbidsThem) {
+    // A page without a policy lets each of them change its title. This shows that passing
+    // TakesNoScriptButItsOwn means something.
+    ASSERT_TRUE(writeFileBytes(dir.file("strange.js"), strangeFile));
+    for (const char* const strange : strangeScripts) {
+        ASSERT_TRUE(writeFileBytes(dir.file("page.html"),
+                                   std::string("<!DOCTYPE html><title>x</title><main>") + strange + "</main>"));
+        EXPECT_EQ(said("say(page.title);"), Texts{"taken"}) << strange;
+    }
+}
+
 TEST_F(PageInBrowserTest, TakesNoScriptButItsOwn) {
     page(2, PlayedDamage::none);
     std::string html = readFileBytes(dir.file("page.html"));
-    // An inline script and an onerror handler are placed before <main>. Either would change the
-    // title if it ran.
-    html.insert(html.find("<main>"),
-                "<script>document.title = 'taken'</script><img src=x onerror=\"document.title = 'taken'\" />");
+    // All strange scripts are placed before <main> at once. Any of them would change the title if
+    // it ran.
+    std::string strange;
+    for (const char* const script : strangeScripts) strange += script;
+    html.insert(html.find("<main>"), strange);
+    ASSERT_TRUE(writeFileBytes(dir.file("strange.js"), strangeFile));
     ASSERT_TRUE(writeFileBytes(dir.file("page.html"), html));
     // The title must still start with "All 2", while the page's own script still runs and gives
     // the track its slider role.
